IF and BETWEEN each carry their own copy of the steps that obtain the result series and write its bars. The bar count promised to ResultSeries must match the bars actually written, so keep that pairing in one place for both, with unchanged results.

After resolving their operands, ifCall and betweenCall do the same thing. They call ResultSeries with writtenFromStart(*this, count), then loop from firstCalcBar(*this) up to count and store one value per bar. Only the value differs. The third argument of ResultSeries is a promise: the series trusts the function to write that many bars from bar 0 and zeroes only the bars past them when it is left from an earlier run. If one copy of the loop changed its start without the matching argument, old values could survive in the result.

I put the promise and the loop together in a small template, writeEachBar, which takes the value of a bar as a callable. ifCall passes its conditional expression and betweenCall its strict test against the two bounds. A template lets each lambda be called directly, without the type erasure of std::function. I considered sharing the operand resolution as well, but ifCall requires its condition to be a series, so a joint routine would need a switch for that and would hide a real difference. The helper suits only functions that compute every bar they promise, so its comment rules out a callable that ends the run part-way.

With count 5 and FirstCalcBar 0, both functions promise 5 bars and write bars 0 to 4. With FirstCalcBar 2 they promise 0 and write bars 2 to 4. The helper makes the same calls, so both cases stay as they are. BETWEEN(3,5,1) still gives 1 and BETWEEN(5,1,5) still gives 0, because the comparison itself does not change. For a bar whose condition is 0, IF still takes the third argument.

The operand checks stay ahead of the helper, so a refused call still returns false without reaching ResultSeries. The lambdas capture the operands by reference and run before the function returns, so lifetimes are safe. Tests should pin down both functions with FirstCalcBar at 0 and above 0, on a second run over an existing result series, and with the result series named as an operand.

@@ -128,6 +128,15 @@
     }
 }
 
+// Writes valueAt(i) into the result series for each bar i from firstCalcBar up to `count`. The
+// bars promised to ResultSeries are the ones the loop writes, so valueAt must not end the run.
+template <typename ValueAt>
+void writeEachBar(TGS& gs, const ArgRef& result, int count, ValueAt valueAt) {
+    Tbian* r = gs.ResultSeries(result, count, writtenFromStart(gs, count));
+    for (int i = firstCalcBar(gs); i < count; ++i)
+        r->Values[i] = valueAt(i);
+}
+
 } // namespace
 
 int TGS::unaryOpOf(const QString& upperName) {
@@ -284,9 +293,8 @@
     const auto b = Operand::resolve(*this, args[2], count, target);
     if (!cond || !a || !b)
         return false;
-    Tbian* r = ResultSeries(result, count, writtenFromStart(*this, count));
-    for (int i = firstCalcBar(*this); i < count; ++i)
-        r->Values[i] = cond->at(i) != 0.0 ? a->at(i) : b->at(i);
+    writeEachBar(*this, result, count,
+                 [&](int i) { return cond->at(i) != 0.0 ? a->at(i) : b->at(i); });
     return true;
 }
 
@@ -303,13 +311,12 @@
     const auto b = Operand::resolve(*this, args[2], count, target);
     if (!x || !a || !b)
         return false;
-    Tbian* r = ResultSeries(result, count, writtenFromStart(*this, count));
-    for (int i = firstCalcBar(*this); i < count; ++i) {
+    writeEachBar(*this, result, count, [&](int i) {
         const double v = x->at(i);
         // X must lie strictly between the bounds, in either order. For example, BETWEEN(3,5,1)
         // gives 1, and BETWEEN(5,1,5) gives 0 because X equals a bound.
         const bool inside = (a->at(i) > v && v > b->at(i)) || (a->at(i) < v && v < b->at(i));
-        r->Values[i] = inside ? 1.0 : 0.0;
-    }
+        return inside ? 1.0 : 0.0;
+    });
     return true;
 }
